The scene look tests trust every coordinate they are given. A capture that fails, a point behind the camera or a place outside the picture leads to reads of the wrong pixel or of memory the picture does not own. An empty brightness box counts as black, so a shadow check can pass without looking at anything. Each of these cases should show up as a plain test failure that says what was asked for, without an invalid pixel read. That behaviour should be tested too, and the existing look checks must stay as strict as they are.

These tests judge the renderer by reading pixels, so their verdicts are only as good as the places they read. Today `Picture` reports a failed `Capture` with `EXPECT_TRUE` and then returns whatever is in `img`. The test carries on, and if the capture left the picture empty, the next pixel read indexes an empty vector. The useful message about why the capture failed can then be buried under a crash.

The pixel reads themselves have no bounds check. `Image8::At` computes `(y * width + x) * 4` and indexes `rgba` with it. In a picture 480 pixels wide, asking for x = 480, y = 10 gives the same index as x = 0, y = 11. That is a valid byte from the opposite side of the picture, and nothing complains. With x = -1, y = 0 the index lies outside the vector altogether, which is undefined behaviour.

`Brightness` has a quieter problem. It counts pixels in `n` and returns 0 when there are none. For a box from x = 200 to x = 200, the loops do nothing and the result is 0, the same as a box full of black. The shadow test expects `inShadow` to be less than `inSun * 0.8f`, so an empty shadow box would satisfy it as long as the sunlit box had any light in it. The wall comparison does not have this weakness: two empty rows would differ by 0, which is under the limit of 3, but the test first asserts that the box is more than 20 pixels wide and more than 6 high.

`OnScreen` drops information that matters. `Camera::ToScreen` returns the distance in front of the camera as z, negative behind it, but `OnScreen` keeps only x and y. A point behind the camera can therefore yield coordinates that look usable, although the camera cannot see it.

I want to put the checks in the fixture's helpers and not in each test, because the helpers are where the coordinates meet the picture. A test that computes a bad place then fails by itself, and the next test someone writes here gets the same protection if it uses them. Changing `Image8::At` is the other option, but it belongs to the renderer's own header, where a bounds check on every access is a different decision.

A single predicate, `Inside`, decides whether a half-open box holds at least one pixel and lies wholly in the picture. `Brightness` uses it directly, and a new `PixelAt` uses it for a box one pixel wide and high. Half-open bounds match the existing loops, which run while `x < x1` and `y < y1`, so a box ending exactly at `img.width` or `img.height` is still valid. An empty picture has width 0 and height 0, so no box is inside it.

Refusing a bad box is better than clipping it. Clipping would average a different area from the one the test names, and a box that lies fully outside would still end up empty. The helper therefore records a failure with the box and the picture size and returns 0. The value no longer matters much at that point, since the test has already failed. Past the check `n` is always positive, so the zero branch in the return can go, and the result for a valid box is the same division as before.

`PixelAt` takes a `Vec2` and rounds down with `std::floor` before it checks. The present code casts with `int(left.x)`, which truncates towards zero. For -0.5 the cast gives 0, so a point half a pixel outside the left side is read as column 0. `std::floor` gives -1, which is refused. For coordinates of zero or more, both give the same column and row, so the places read today do not move. It returns the three channels as a `std::array<int, 3>`, which works with the same comparisons and prints as numbers.

When `OnScreen` meets a point whose z is not above zero, it records a failure that names the world point and returns (-1, -1). No picture has that pixel, so a caller that goes on with it is stopped again by `PixelAt` or `Brightness`. Zero is refused along with negative values, because a point in the camera's own plane has no sensible projection either. `Picture` returns an empty `Image8` after a failed capture for the same reason, and the capture still counts as a failure with its reason attached.

The wall test reads row by row, so a bad wall box would make the same complaint for each row and for both pictures. An `ASSERT_TRUE` on the whole box in `plain` and `img`, placed before that loop, stops the test once with a clear cause. The wall's corners lie well inside the camera's 60-degree view, going by the positions in the scene, so this assertion should hold today.

The new behaviour is that a helper fails the test, so the tests for it need to catch a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it expects exactly one nonfatal failure containing the given text. That needs the extra header, and `<array>` is needed for the pixel type. I prefer this to testing only `Inside`, because a correct predicate proves little if a helper forgets to call it.

One test should use a small picture made in memory, 4 by 2 pixels with every byte 90. The corner pixels must be readable and the whole picture must average 90, which guards against a check that is too strict at the upper edges. Pixels past each of the four sides, boxes past each side, an empty box, a reversed box and an empty picture must each be refused. Among these, (-0.5, 0) pins the rounding, since truncation would accept it and read 90.

The second test needs a camera, with the eye at z = -10 looking along +Z. A point at z = 0 is 10 m in front and must land on a readable pixel. A point at z = -30 is 20 m behind, so `OnScreen` must refuse it, and the place it returns must be refused by `PixelAt` as well. The thresholds for colour, shadow and sky in the existing tests stay exactly as they are.

@@ -8,8 +8,10 @@
 #include "platform/render/DesktopFrontEnd.hpp"
 #include "support/TestWorld.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace rr::test {
@@ -29,11 +31,24 @@
   Image8 Picture() {
     Image8 img;
     std::string why;
-    EXPECT_TRUE(fe->Capture(img, why)) << why;
+    if (!fe->Capture(img, why)) {
+      ADD_FAILURE() << "no picture: " << why;
+      return {};
+    }
     return img;
   }
+  // Whether a pixel box (x1 and y1 just past its end) has any pixels and the picture holds them all.
+  static bool Inside(const Image8& img, int x0, int y0, int x1, int y1) {
+    return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= img.width && y1 <= img.height;
+  }
   // Mean brightness (0..255) of a pixel box; rows counted from the bottom, as the picture's.
+  // A box that is empty or reaches outside the picture fails the test.
   static float Brightness(const Image8& img, int x0, int y0, int x1, int y1) {
+    if (!Inside(img, x0, y0, x1, y1)) {
+      ADD_FAILURE() << "no box " << x0 << ".." << x1 << ", " << y0 << ".." << y1 << " in a picture of " << img.width
+                    << " x " << img.height;
+      return 0;
+    }
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -42,11 +57,27 @@
         sum += (p[0] + p[1] + p[2]) / 3.0;
         ++n;
       }
-    return n ? float(sum / n) : 0;
-  }
-  // Pixels from the bottom-left corner, as the picture's.
+    return float(sum / n);
+  }
+  // Red, green and blue (0..255) of the pixel at a place; one outside the picture fails the test.
+  static std::array<int, 3> PixelAt(const Image8& img, Vec2 at) {
+    // Rounded down, so that a place just left of or below the picture is not taken for its edge.
+    const int x = int(std::floor(at.x)), y = int(std::floor(at.y));
+    if (!Inside(img, x, y, x + 1, y + 1)) {
+      ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << img.width << " x " << img.height;
+      return {};
+    }
+    const uint8_t* p = img.At(x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // Pixels from the bottom-left corner, as the picture's. A point that is not in front of the
+  // camera fails the test and gives a place outside every picture.
   static Vec2 OnScreen(Vec3 p) {
     const Vec3 s = Camera::Main()->ToScreen(p);
+    if (s.z <= 0) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the camera";
+      return {-1, -1};
+    }
     return {s.x, s.y};
   }
 
@@ -74,8 +105,8 @@
     EXPECT_EQ(fe->Scene().Stats().instances, 2);
     EXPECT_EQ(fe->Scene().Stats().culled, 2);
     const Vec2 left = OnScreen({-3, 2, 0}), right = OnScreen({3, 2, 0});
-    const uint8_t* l = img.At(int(left.x), int(left.y));
-    const uint8_t* r = img.At(int(right.x), int(right.y));
+    const auto l = PixelAt(img, left);
+    const auto r = PixelAt(img, right);
     EXPECT_GT(l[0], 200);
     EXPECT_LT(l[1], 60);
     // The tint multiplies the material's colour: red times green is black.
@@ -106,6 +137,8 @@
     fe->Scene().shadows = true;
     const Image8 img = Picture();
     ASSERT_GT(fe->Scene().Stats().shadowMapSize, 0);
+    // Checked once here, so that a misplaced wall does not fail again for every row.
+    ASSERT_TRUE(Inside(plain, x0, y0, x1, y1) && Inside(img, x0, y0, x1, y1));
     // Nothing stands between the wall's face and the sun: shadows must leave it as it was, row by
     // row (self-shadowing shows as a darker face or as stripes).
     float worst = 0;
@@ -128,8 +161,43 @@
   const SkyColors sky = SceneRenderer::SkyOf(t.world());
   EXPECT_EQ(sky.zenith, Color(0xc0 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 1));
   const Image8 img = Picture();
-  const uint8_t* top = img.At(img.width / 2, img.height - 2);
-  EXPECT_GT(top[0], top[2] + 80) << int(top[0]) << " " << int(top[2]);
+  const auto top = PixelAt(img, {float(img.width / 2), float(img.height - 2)});
+  EXPECT_GT(top[0], top[2] + 80) << top[0] << " " << top[2];
+}
+
+// The looks above are judged by the pixels read, so a place the picture lacks must fail the test
+// and not pass for black.
+TEST_F(SceneLookTest, ReadingOutsideThePictureFailsTheTest) {
+  Image8 img;
+  img.width = 4;
+  img.height = 2;
+  img.rgba.assign(4 * 2 * 4, 90);
+  // Right up to the edges is fine.
+  EXPECT_EQ(PixelAt(img, {0, 0})[0], 90);
+  EXPECT_EQ(PixelAt(img, {3.9f, 1.9f})[2], 90);
+  EXPECT_FLOAT_EQ(Brightness(img, 0, 0, 4, 2), 90.0f);
+  // Past each side, by less than a pixel on the left and below.
+  for (const Vec2 at : {Vec2{-0.5f, 0}, Vec2{0, -0.5f}, Vec2{4, 0}, Vec2{0, 2}})
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, at), "no pixel");
+  EXPECT_NONFATAL_FAILURE(Brightness(img, -1, 0, 4, 2), "no box");
+  EXPECT_NONFATAL_FAILURE(Brightness(img, 0, -1, 4, 2), "no box");
+  EXPECT_NONFATAL_FAILURE(Brightness(img, 0, 0, 5, 2), "no box");
+  EXPECT_NONFATAL_FAILURE(Brightness(img, 0, 0, 4, 3), "no box");
+  // An empty box, a reversed one, and a picture without pixels.
+  EXPECT_NONFATAL_FAILURE(Brightness(img, 2, 0, 2, 2), "no box");
+  EXPECT_NONFATAL_FAILURE(Brightness(img, 3, 0, 1, 2), "no box");
+  EXPECT_NONFATAL_FAILURE(PixelAt(Image8{}, {0, 0}), "no pixel");
+}
+
+TEST_F(SceneLookTest, APointBehindTheCameraHasNoPlaceInThePicture) {
+  ASSERT_TRUE(t.LoadScene(R"({ "objects": [
+      { "name": "Eye", "transform": { "position": [0, 2, -10] }, "components": [ { "type": "Camera" } ] } ] })"));
+  t.Step();
+  const Image8 img = Picture();
+  PixelAt(img, OnScreen({0, 2, 0}));  // in front: neither call may fail
+  Vec2 behind;
+  EXPECT_NONFATAL_FAILURE(behind = OnScreen({0, 2, -30}), "not in front of the camera");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, behind), "no pixel");
 }
 
 }  // namespace
